The interface suite calls the shared recording engine and the temporary configuration through members that they do not declare, so the slot checks cannot be built and guard nothing. They should work with what the test support offers today and stay at least as strict about which build ran and in what order. The checks also look at a single field per record, so a damaged copy, a lost face label or swapped output lists of a box build would pass. Please have the suite catch those too, since hosts depend on this binary contract.

The slot test calls the four generator builds through the frozen view of the engine and then asks the recording engine what arrived. It does so with `engine.last()->op`, `engine.lastRecord<...>()` and `engine.count()`. The plug-in test uses `engine.count()` as well, and it reads the host log with `m_config->logSentences(1)`.

None of those members belongs to the support classes as they stand. `RecordingEngine` keeps a `QStringList` called `builds`, in call order, and the latest copy of each record in `seal`, `rect`, `gear`, `fillet` and `labels`. `TempConfig` returns the sentences of one log level from `log(int level)`. The suite therefore fails to compile, and a binary contract whose test does not build is not protected at all.

The smallest repair would be to give `RecordingEngine` the old accessors again, but that means a second way to ask the same question, kept for one suite only. The recorder already holds everything these checks need, under simple names. So I adapt the checks to the recorder and leave the support classes alone.

For the build names I compare the whole `builds` list after each call instead of only its last entry. After the seal call it must be exactly "seal", after the rectangular box "seal" and "rect", and so on up to four names. This also avoids calling `last()` on an empty list when a call lands on a function that records nothing.

The old final check says that there are exactly four calls. A comparison with the full list "seal", "rect", "gear", "fillet" includes that count and fixes the order too, so a separate size check would add nothing. The comment about exactly four calls stays with the comparison that now proves it. The comment on the distinct values mentions `op`, so it has to speak of `builds` instead.

Take the first call as an example, with `seal.D1` set to 71.0. Under the present lines the next statement asks for `engine.last()`, and the compiler stops there. Under the new lines `engine.builds` is compared with the single name "seal" and `engine.seal.D1` with 71.0. If the slot led to the gear build instead, the name comparison would fail at once.

Making the suite compile is not quite enough, because each record is judged by one field: `D1`, `dWidth`, `dModulus` or `nYCount`. Parameters travel by value, and the caller and the engine must agree on the complete record. A copy that is right in that one field and wrong further along would satisfy the present checks. The face labels are passed to the rectangular box build and are not inspected afterwards.

I therefore want a case that compares whole records. The support header defines equality for all five record types by their named fields, and its `toString` overloads are meant to print those names when a `QCOMPARE` fails. That suits this job better than `memcmp`, whose failure would not say which field is wrong. It also leaves padding out of the comparison.

The inputs for that case need values that differ from the defaults, because the recorder's own members start with the defaults. A comparison of two untouched records would succeed even if nothing had been copied. I set something early and something late in most records: for the seal, `D2` and `bTextReverse` near the front and the complete `sText3` at the end. For the rounded box I set `dWidth` in the inherited part, then the corner radius and `bNoFlute3Edge`. The labels get text in `szFront` and `szBottom`, the first and the last array.

The two output lists of a box build are the other weak point. `pMain` and `pAux` have the same type, so the compiler cannot object if their meanings are exchanged between the host's view and ours. The present test passes both lists and looks at neither after the call. A swap would mix up the two drawings without any error message.

To tell the lists apart I use the recorder's scripted mode, in which it draws `main` and `aux` in place of its own rectangles. The main path is a 10 by 20 rectangle and the auxiliary path is 30 by 40. After `CreateRectBox` the area of the main list must be 10 by 20 and that of the other list 30 by 40. If the two were exchanged, the main list would measure 30 by 40 and the first comparison would fail.

A small helper, `Area`, unites the bounding rectangles of all shapes in a list. I prefer that to checking only the first shape, because the recorder is then free to split a path into several shapes. An empty list gives a null rectangle, which equals neither expected area, so a build that draws nothing fails as well. Both lists are emptied between the two box builds, so the fillet box cannot pass on shapes left by the rectangular box. The seal and the gear take one list each, so there is no pair to confuse and I leave them out of this case.

The plug-in test needs only its two names corrected. It must still see at least four builds, now as `engine.builds.size() >= 4`, because that shows that the dialog ran with the engine passed to `Create`. I do not demand particular names there, since which previews the dialog draws is its own business. The log must still hold "Create" and then "Create_Cancel" at level 1.

The new cases create and dispose of their lists the way the existing test does, with `DeleteAll()` followed by `Release()`. A failed `QCOMPARE` returns early and leaves those lists behind, which matters little in a run that has already failed. What I rely on without having checked it is that the recorder draws scripted paths untransformed and copies the labels it is handed. Its declared purpose makes both very probable, and the new cases would show at once if either were wrong.

@@ -62,6 +62,17 @@
 };
 } // namespace frozen
 
+namespace {
+// What the shapes of a list cover together; a null rectangle when it is empty.
+QRectF Area(CShapeList* pList)
+{
+    QRectF area;
+    for (unsigned int i = 0; i < pList->GetCount(); ++i)
+        area |= pList->GetShape(i)->GetPath(false)->boundingRect();
+    return area;
+}
+} // namespace
+
 class TestInterfaces : public QObject
 {
     Q_OBJECT
@@ -71,6 +82,8 @@
     void init() { m_config = std::make_unique<TempConfig>(); }
     void cleanup() { m_config.reset(); }
     void engineBuildsSitAtTheirSlots();
+    void recordsAndLabelsArriveWhole();
+    void boxBuildsKeepTheirListsApart();
     void pluginCreateSitsAtSlotOne();
 
 private:
@@ -88,33 +101,107 @@
     SFaceLabels labels;
 
     SSealBoxParam seal;
-    // Distinct values (71, 72, 3, 5) tie each record to the call that made it, and op shows which
-    // function ran.
+    // Distinct values (71, 72, 3, 5) tie each record to the call that made it, and builds names
+    // the functions that ran, in call order.
     seal.D1 = 71.0;
     host->CreateSeal(seal, main);
-    QCOMPARE(engine.last()->op, QStringLiteral("seal"));
-    QCOMPARE(engine.lastRecord<SSealBoxParam>(QStringLiteral("seal")).D1, 71.0);
+    QCOMPARE(engine.builds, QStringList({"seal"}));
+    QCOMPARE(engine.seal.D1, 71.0);
 
     SRectBoxParam rect;
     rect.dWidth = 72.0;
     host->CreateRectBox(rect, main, aux, &labels);
-    QCOMPARE(engine.last()->op, QStringLiteral("rect"));
-    QCOMPARE(engine.lastRecord<SRectBoxParam>(QStringLiteral("rect")).dWidth, 72.0);
+    QCOMPARE(engine.builds, QStringList({"seal", "rect"}));
+    QCOMPARE(engine.rect.dWidth, 72.0);
 
     SGearBoxParam gear;
     gear.dModulus = 3.0;
     host->CreateGear(gear, main);
-    QCOMPARE(engine.last()->op, QStringLiteral("gear"));
-    QCOMPARE(engine.lastRecord<SGearBoxParam>(QStringLiteral("gear")).dModulus, 3.0);
+    QCOMPARE(engine.builds, QStringList({"seal", "rect", "gear"}));
+    QCOMPARE(engine.gear.dModulus, 3.0);
 
     SFilletBoxParam fillet;
     fillet.sCorner.nYCount = 5;
     host->CreateFilletBox(fillet, main, aux);
-    QCOMPARE(engine.last()->op, QStringLiteral("fillet"));
-    QCOMPARE(engine.lastRecord<SFilletBoxParam>(QStringLiteral("fillet")).sCorner.nYCount, 5);
-
     // Exactly four calls: one per build, none repeated or landing elsewhere.
-    QCOMPARE(engine.count(), 4);
+    QCOMPARE(engine.builds, QStringList({"seal", "rect", "gear", "fillet"}));
+    QCOMPARE(engine.fillet.sCorner.nYCount, 5);
+
+    main->DeleteAll();
+    aux->DeleteAll();
+    CShapeList::Release(main);
+    CShapeList::Release(aux);
+}
+
+void TestInterfaces::recordsAndLabelsArriveWhole()
+{
+    RecordingEngine engine;
+    auto* host = static_cast<frozen::Engine*>(OpaqueEngine(&engine));
+    CShapeList* main = CShapeList::New();
+    CShapeList* aux = CShapeList::New();
+
+    // The values set here differ from the defaults the recorder starts with, so a record that was
+    // not copied, or only in part, does not compare equal.
+    SSealBoxParam seal;
+    seal.D2 = 52.0;
+    seal.bTextReverse = true;
+    seal.sText3 = SSealTextParam("Centre", 8.0, 1.0, 9.0);
+    host->CreateSeal(seal, main);
+    QCOMPARE(engine.seal, seal);
+
+    SRectBoxParam rect;
+    rect.dHeight = 73.0;
+    rect.dLaserWidth = 0.2;
+    rect.bNoBottom = true;
+    SFaceLabels labels;
+    qstrncpy(labels.szFront, "front", sizeof labels.szFront);
+    qstrncpy(labels.szBottom, "bottom", sizeof labels.szBottom);
+    host->CreateRectBox(rect, main, aux, &labels);
+    QCOMPARE(engine.rect, rect);
+    QCOMPARE(engine.labels, labels);
+
+    SGearBoxParam gear;
+    gear.sGear1 = SGearParam(4.0, 17);
+    gear.sGear2.nGCount = 31;
+    host->CreateGear(gear, main);
+    QCOMPARE(engine.gear, gear);
+
+    SFilletBoxParam fillet;
+    fillet.dWidth = 74.0;
+    fillet.sCorner.dRadius = 9.0;
+    fillet.bNoFlute3Edge = true;
+    host->CreateFilletBox(fillet, main, aux);
+    QCOMPARE(engine.fillet, fillet);
+
+    main->DeleteAll();
+    aux->DeleteAll();
+    CShapeList::Release(main);
+    CShapeList::Release(aux);
+}
+
+void TestInterfaces::boxBuildsKeepTheirListsApart()
+{
+    RecordingEngine engine;
+    // Both lists have the same type; rectangles of different sizes make a swapped pair show.
+    const QRectF mainArea(0.0, 0.0, 10.0, 20.0);
+    const QRectF auxArea(0.0, 0.0, 30.0, 40.0);
+    engine.bScripted = true;
+    engine.main.addRect(mainArea);
+    engine.aux.addRect(auxArea);
+    auto* host = static_cast<frozen::Engine*>(OpaqueEngine(&engine));
+    CShapeList* main = CShapeList::New();
+    CShapeList* aux = CShapeList::New();
+    SFaceLabels labels;
+
+    host->CreateRectBox(SRectBoxParam(), main, aux, &labels);
+    QCOMPARE(Area(main), mainArea);
+    QCOMPARE(Area(aux), auxArea);
+    main->DeleteAll();
+    aux->DeleteAll();
+
+    host->CreateFilletBox(SFilletBoxParam(), main, aux);
+    QCOMPARE(Area(main), mainArea);
+    QCOMPARE(Area(aux), auxArea);
     main->DeleteAll();
     aux->DeleteAll();
     CShapeList::Release(main);
@@ -141,10 +228,10 @@
     RecordingEngine engine;
     frozen::PlugIn* plugin = newInterface();
     QVERIFY(!plugin->Create(&engine, nullptr, nullptr));
-    QVERIFY(engine.count() >= 4); // it ran the dialog with our engine
+    QVERIFY(engine.builds.size() >= 4); // it ran the dialog with our engine
     releaseInterface(plugin);
     // A cancelled run logs Create and then Create_Cancel.
-    QCOMPARE(m_config->logSentences(1), QStringList({"Create", "Create_Cancel"}));
+    QCOMPARE(m_config->log(1), QStringList({"Create", "Create_Cancel"}));
 }
 
 QTEST_MAIN(TestInterfaces)
